The WAV reader spells out which sample formats and bit depths it can decode several times over: in the fmt check, in the fact check, in the depth checks before decoding and again in the per-sample conversion. Nothing ties these together, and the conversion silently treats whatever it does not recognise as 32-bit PCM, so a depth accepted in one place and forgotten in another would decode to noise. Describe each decodable combination once, together with its width and conversion, and let the checks and the decoding follow from that. Samples, result codes and messages must stay as they are.

The knowledge of what this reader can decode is spread over four places. readFormat compares the tag with formatPcm, formatFloat and formatExtensible. The fact condition in readData compares the effective format with formatPcm and formatFloat again. Three further checks in readData pair each format with its depths, and convert then branches on the same pair to choose the arithmetic. The width comes from a separate division, bits / 8.

These places agree today, so I am not chasing a wrong sample. The weakness is that the agreement is kept by hand. convert ends in an unconditional return that handles 32-bit PCM, and its comment admits that whatever is not float, 16-bit or 24-bit lands there. If someone let another PCM depth through the check in readData and forgot convert, the width would follow the new depth while the conversion still read four bytes. The load would report Success and return noise, and near the end of a full buffer the conversion could read past the last sample.

There is a smaller awkwardness as well. The format and depth are fixed for the whole data chunk, yet convert tests them again for each sample. The choice belongs in one step before the loop, and making it there also removes the need for a fallback, because a decoder that has been chosen has nothing left to decide.

So I want a small table, encodings, with one entry for each combination: the format tag, the bits per sample, the width in bytes and a function that decodes a block. It has four entries, namely PCM at 16, 24 and 32 bits and float at 32 bits. These are exactly the pairs that the three checks let through now. findEncoding looks up a pair and returns either its entry or a null pointer, and isDecodable says whether a tag has any entry at all.

The alternative closest to the present code is an enumeration of encodings with a switch in convert. That would remove the silent fallback, but the depth checks, the width and the switch would still be separate lists to keep in step. A class hierarchy of decoders would also work, but it brings allocation and virtual calls for four stateless functions. A constant table of plain structs suits a file that already keeps its format tags as constants.

The width deserves some care, because the table's width and the stride of the block loop have to be the same number. I therefore build entries with encodingOf, a function template that takes the tag, the depth and the single-sample decoder. It derives the width from the depth once and uses it both for the entry and for the instantiation of decodeAll. An entry whose loop steps by a different width than readData uses to size its reads then cannot be written through it. What the compiler cannot check is that the single-sample decoder reads that many bytes, so this remains a matter for the person who writes one, and the comment above the decoders says so.

The four decoders keep the arithmetic of convert unchanged. For 16 bits, the bytes 00 80 form 0x8000, the cast to a signed 16-bit integer gives -32768, and multiplying by 1/32768 gives -1.0 under the present lines and the new ones. For 24 bits, FF FF FF forms 16777215. The top bit of the third byte is set, so 2^24 is subtracted, and the result is -1/8388608 in both versions. Float still copies the bits with memcpy and neither scales nor clamps, and 32-bit PCM still divides as a double before it narrows to float.

Rejections need the same attention, since the lookup has only one way to fail while the present code has two result codes. A pair without an entry can mean that the format is unknown or that only the depth is. noEncoding asks isDecodable first. If the tag has no entry, it reports the unsupported audio format and returns UnsupportedFormat; otherwise it reports the bits per sample and returns UnsupportedBitDepth. The three present checks exclude one another, so turning their order around changes no outcome.

Take a float file that claims 24 bits. At present the first of the three checks matches, the message is "Error: Unsupported bits per sample for IEEE files: 24", and the result is UnsupportedBitDepth. With the table, findEncoding finds no entry for formatFloat with 24, isDecodable is true because of the 32-bit entry, and noEncoding produces the same text and the same code. An 8-bit PCM file takes the same route with PCM in the message and 8 at its end.

The extensible case passes through the fact condition first. Suppose the sub-format resolves to 6 and no fact chunk has been read. The present condition is true, since 6 is neither formatPcm nor formatFloat, and the result is InvalidFile. isDecodable (6) is false, so the new condition is true as well. If a fact chunk has been read, both versions go on and end in UnsupportedFormat with 6 in the message. The fact condition has to stay ahead of the lookup, because otherwise the first of these two files would change its result code.

In readFormat, the tag check can ask isDecodable too, but formatExtensible has to remain a separate comparison. It is a wrapper and has no samples of its own, so it does not belong in the table. Putting it there would make a file whose sub-format is itself 0xFFFE look decodable. The block below that check, which picks the text for an unsupported tag, needs no change.

Some special knowledge remains on purpose. noEncoding compares with formatFloat to choose between IEEE and PCM in the message, because the texts must not change. If a third family of formats ever joins the table, that wording needs a look. I prefer this to a name column that would repeat PCM three times for the sake of one error line.

In the read loop, the change is that the inner loop over samples becomes one call through the entry, with the buffer, the position in samples and the number of samples just read. That call comes after the short-read test, as the conversion does now, so a failed read still returns InvalidFile before its block is decoded. The width local stays and takes its value from the entry, so the sample count beneath it is computed in the same way. Nothing changes for callers such as the impulse response loader, because the signatures of loadWav and nameOf are unaffected.

A test should pin the four accepted pairs with sample values that reveal a wrong decoder: the most negative value, -1 and a small positive number for each PCM depth, and an unscaled value above 1.0 for float. It should also pin the rejected pairs, at least PCM at 8 bits and float at 16 and 64 bits, and an extensible file with an undecodable sub-format, once with and once without a fact chunk. One file longer than a single buffer is worthwhile too, since the output pointer now advances by done for each block.

@@ -4,7 +4,8 @@
  * share the parsed format and two flags recording what has been seen. The data chunk ends the
  * walk, so whatever it depends on must come before it. Each problem becomes a result code that
  * stops parsing at once, and the caller's sample rate and sample vector are written along the way,
- * not at the end.
+ * not at the end. The formats and bit depths that can be decoded are listed in one table, which
+ * both the checks and the decoding consult.
  */
 #include "model/dsp/WavReader.h"
 #include "model/dsp/WavChunks.h"
@@ -29,6 +30,89 @@
 constexpr std::uint16_t formatALaw = 6;
 constexpr std::uint16_t formatMuLaw = 7;
 constexpr std::uint16_t formatExtensible = 0xFFFE;
+
+// Each of these decodes one sample, and reads exactly as many bytes as the depth of its entry in
+// the table below takes up.
+float decodeFloat32 (const unsigned char* b)
+{
+    const auto word = WavChunks::littleEndian32 (b);
+    float value;
+    // Copying the bits reinterprets them as a float without breaking the aliasing rules.
+    // The value is neither scaled nor clamped.
+    std::memcpy (&value, &word, sizeof value);
+    return value;
+}
+
+float decodePcm16 (const unsigned char* b)
+{
+    // The cast to 16 bits supplies the sign: bytes 00 80 form 0x8000, which becomes -32768 and
+    // then -1.0.
+    return static_cast<float> (static_cast<std::int16_t> (b[0] | (b[1] << 8))) * (1.0f / 32768.0f);
+}
+
+float decodePcm24 (const unsigned char* b)
+{
+    // The three bytes form a non-negative number, so a set top bit means 2^24 must be
+    // subtracted. FF FF FF is 16777215, which becomes -1.
+    auto value = static_cast<std::int32_t> (b[0] | (b[1] << 8) | (b[2] << 16));
+    if ((b[2] & 0x80) != 0)
+        value -= 1 << 24;
+    return static_cast<float> (value) * (1.0f / 8388608.0f);
+}
+
+float decodePcm32 (const unsigned char* b)
+{
+    // The quotient lies from -1 to just under 1, but a float cannot hold the largest one,
+    // 2147483647 / 2^31, which rounds to 1.0.
+    return static_cast<float> (static_cast<double> (static_cast<std::int32_t> (WavChunks::littleEndian32 (b))) / 2147483648.0);
+}
+
+template <float (*decodeSample) (const unsigned char*), size_t width>
+void decodeAll (const unsigned char* bytes, float* out, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        out[i] = decodeSample (bytes + i * width);
+}
+
+// A combination of format and bit depth that can be decoded, and how.
+struct SampleEncoding
+{
+    std::uint16_t formatTag;   // never the extensible tag, which only wraps another
+    std::uint16_t bitsPerSample;
+    size_t width;              // of one sample, in bytes
+    void (*decodeBlock) (const unsigned char* bytes, float* out, size_t count);
+};
+
+// Takes the width from the depth once, for the entry and for its block decoder alike.
+template <std::uint16_t tag, std::uint16_t bits, float (*decodeSample) (const unsigned char*)>
+constexpr SampleEncoding encodingOf()
+{
+    return { tag, bits, bits / 8, &decodeAll<decodeSample, bits / 8> };
+}
+
+// Everything the reader can decode. What has no entry here is rejected.
+constexpr std::array<SampleEncoding, 4> encodings {{
+    encodingOf<formatPcm, 16, decodePcm16>(),
+    encodingOf<formatPcm, 24, decodePcm24>(),
+    encodingOf<formatPcm, 32, decodePcm32>(),
+    encodingOf<formatFloat, 32, decodeFloat32>(),
+}};
+
+// The entry for this format and depth, or null if there is none.
+const SampleEncoding* findEncoding (std::uint16_t formatTag, std::uint16_t bitsPerSample)
+{
+    for (const auto& encoding : encodings)
+        if (encoding.formatTag == formatTag && encoding.bitsPerSample == bitsPerSample)
+            return &encoding;
+    return nullptr;
+}
+
+// Whether the format can be decoded at one bit depth at least.
+bool isDecodable (std::uint16_t formatTag)
+{
+    return std::any_of (encodings.begin(), encodings.end(),
+                        [formatTag] (const SampleEncoding& encoding) { return encoding.formatTag == formatTag; });
+}
 
 void report (const std::string& text)
 {
@@ -161,7 +245,7 @@
             return WavLoadResult::InvalidFile;
 
         format.formatTag = WavChunks::littleEndian16 (body.data());
-        if (format.formatTag != formatPcm && format.formatTag != formatFloat && format.formatTag != formatExtensible)
+        if (! isDecodable (format.formatTag) && format.formatTag != formatExtensible)
         {
             std::string got = "(Got unknown format " + std::to_string (format.formatTag) + ")";
             auto result = WavLoadResult::InvalidFile;
@@ -255,7 +339,7 @@
         // and float in the extensible format (as many editors write 24-bit
         // audio) come without one.
         if (format.formatTag == formatExtensible && ! factRead
-            && format.effectiveFormat() != formatPcm && format.effectiveFormat() != formatFloat)
+            && ! isDecodable (format.effectiveFormat()))
         {
             report ("Error: Tried to read data chunk before fact chunk for extensible format WAVE file.");
             return WavLoadResult::InvalidFile;
@@ -264,27 +348,15 @@
         const auto bits = format.bitsPerSample;
         const auto effective = format.effectiveFormat();
 
-        // Together these three checks leave only 16, 24 or 32 bits, so the width below is 2, 3 or
-        // 4 and the division by it never meets zero.
-        if (effective == formatFloat && bits != 32)
-        {
-            report ("Error: Unsupported bits per sample for IEEE files: " + std::to_string (bits));
-            return WavLoadResult::UnsupportedBitDepth;
-        }
-        if (effective == formatPcm && bits != 16 && bits != 24 && bits != 32)
-        {
-            report ("Error: Unsupported bits per sample for PCM files: " + std::to_string (bits));
-            return WavLoadResult::UnsupportedBitDepth;
-        }
-        if (effective != formatFloat && effective != formatPcm)
-        {
-            report ("Error: Unsupported audio format: " + std::to_string (effective));
-            return WavLoadResult::UnsupportedFormat;
-        }
+        // The width comes from the table, where it is 2, 3 or 4, so the division by it never
+        // meets zero.
+        const auto* encoding = findEncoding (effective, bits);
+        if (encoding == nullptr)
+            return noEncoding (effective, bits);
 
         // Streaming writers leave the size at 0xFFFFFFFF, and a cut file
         // holds less than it says: only the bytes present are read.
-        const auto width = static_cast<size_t> (bits / 8);
+        const auto width = encoding->width;
         // Integer division drops an incomplete last sample: 10 bytes of 24-bit audio give 3
         // samples, and the final byte is ignored.
         const auto count = static_cast<size_t> (chunk.presentBytes / width);
@@ -301,41 +373,23 @@
             // whole load, although the vector already has its full size by then.
             if (chunks.read (chunk, done * width, bytes.data(), now * width) != now * width)
                 return WavLoadResult::InvalidFile;
-            for (size_t i = 0; i < now; ++i)
-                samples[done + i] = convert (bytes.data() + i * width, effective, bits);
+            encoding->decodeBlock (bytes.data(), samples.data() + done, now);
         }
         return WavLoadResult::Success;
     }
 
-    // Expects a format and depth that readData has accepted: whatever is not float, 16-bit or
-    // 24-bit is treated as 32-bit PCM.
-    static float convert (const unsigned char* b, std::uint16_t effective, std::uint16_t bits)
-    {
-        if (effective == formatFloat)
-        {
-            const auto word = WavChunks::littleEndian32 (b);
-            float value;
-            // Copying the bits reinterprets them as a float without breaking the aliasing rules.
-            // The value is neither scaled nor clamped.
-            std::memcpy (&value, &word, sizeof value);
-            return value;
-        }
-        // The cast to 16 bits supplies the sign: bytes 00 80 form 0x8000, which becomes -32768 and
-        // then -1.0.
-        if (bits == 16)
-            return static_cast<float> (static_cast<std::int16_t> (b[0] | (b[1] << 8))) * (1.0f / 32768.0f);
-        if (bits == 24)
-        {
-            // The three bytes form a non-negative number, so a set top bit means 2^24 must be
-            // subtracted. FF FF FF is 16777215, which becomes -1.
-            auto value = static_cast<std::int32_t> (b[0] | (b[1] << 8) | (b[2] << 16));
-            if ((b[2] & 0x80) != 0)
-                value -= 1 << 24;
-            return static_cast<float> (value) * (1.0f / 8388608.0f);
-        }
-        // The quotient lies from -1 to just under 1, but a float cannot hold the largest one,
-        // 2147483647 / 2^31, which rounds to 1.0.
-        return static_cast<float> (static_cast<double> (static_cast<std::int32_t> (WavChunks::littleEndian32 (b))) / 2147483648.0);
+    // Tells the two reasons for a missing table entry apart: the format is unknown, or it is known
+    // but not at this bit depth.
+    static WavLoadResult noEncoding (std::uint16_t effective, std::uint16_t bits)
+    {
+        if (! isDecodable (effective))
+        {
+            report ("Error: Unsupported audio format: " + std::to_string (effective));
+            return WavLoadResult::UnsupportedFormat;
+        }
+        const std::string family = effective == formatFloat ? "IEEE" : "PCM";
+        report ("Error: Unsupported bits per sample for " + family + " files: " + std::to_string (bits));
+        return WavLoadResult::UnsupportedBitDepth;
     }
 
     WavChunks chunks;
